The `narrows` rows only compare the answer with a hand-written true or false. The answer is a promise about searching: a newer word list that narrows an older one must not find a text that the older one misses. The test never holds the two against each other, so a wrong expectation could agree with a wrong answer. The rows also start from ready word lists, not from queries as a user types them. Please check the answers against what `matches` finds in some sample texts, cover typed queries, and add the missing cases: same, reordered, joined, split, removed and cleared words.

The header comment says that `narrows` decides whether a new word list can only shrink what an older one found. That is a statement about search results, but the test slot contains one check, which compares `SearchText::narrows(newer, older)` with the `narrower` column. The column is written by hand, so the test is only as good as the judgement of whoever typed `true` or `false`.

This matters because of how such an answer is probably used. A search box that knows the new query narrows the old one can look through the results it already has and skip the full text. If `narrows` wrongly says true, results go missing without any visible error. If it wrongly says false, the search probably only does more work than it needs. The first mistake is the one the test should make hard to miss.

The promise can be tested directly. For a pair of word lists, I take a handful of texts and collect those that `matches` finds with the newer list but not with the older one. If `narrows` is true, that collection has to be empty. If `narrows` is false, at least one such text should exist, and a suitable sample proves it. So in both directions the expected value should equal `missed.isEmpty()`.

One alternative is a `text` column that gives each row its own example. It works for rows that expect false, where one text is a complete proof. For rows that expect true, one text shows very little, because the claim covers all texts. A shared list in `sampleTexts` tries every row against every text, and it leaves the existing rows untouched. The price is that a new row expecting false needs a suitable sample, so the comment in `narrows_data` says so.

The existing row "deleted a letter" shows the difference. The newer list is `{"q"}`, the older one is `{"qt"}` and the expected value is false. Today the test learns only that `narrows` returns false. With the samples, `{"q"}` also finds "SQL" and "TQ", which contain no "qt", so `missedSamples` returns those two texts. The false now has a reason that anyone can read, and a careless switch of the expected value to true would fail even if `narrows` changed along with it.

A true row could pass for an empty reason. If the newer list finds none of the samples, nothing can be missed and the second check would succeed without testing anything. I therefore also require `foundSamples(newer)` to be non-empty. For "typed before", for instance, `{"aqt"}` needs the sample "AQT 一覧", and for "typed on", `{"qt5"}` needs "Qt5 入門". The capitals in the samples are deliberate, because the lists hold folded words and `matches` is expected to fold the text.

The current rows also leave out some ordinary transitions. The comment in `narrows_data` gives the rule that every older word lies inside some newer word. From that rule, the same list, the same words in another order, two words joined into one and two empty lists all have to give true. A removed word, a split word and a cleared list have to give false. These are small additions, but they separate the stated rule from simpler ones, such as comparing words position by position, which the present rows would not tell apart.

Joining and splitting are the pair I care about most, because they look symmetric and are not. Going from `{"qt", "入門"}` to `{"qt入門"}` narrows, since both older words lie inside the joined one. Going the other way does not, because `{"qt", "入門"}` also finds "入門 Qt" and "Qt5 入門", where the joined word does not occur. Both of those texts are in the samples, so the false answer for "word split" is backed by two texts.

The second gap is that the rows in `narrows_data` pass word lists directly. A user types a query, and it has to go through `SearchText::words` before it can be compared. Folding happens on that path, and folding can change what typing one more character means. A separate slot, `narrowsFromQueries`, keeps this apart from the plain rule, so a failure there points towards splitting or folding when the `narrows` rows still pass.

The half-width voiced mark is the case that justifies the slot. Someone types "ｶ" and then the mark, which gives "ｶﾞ". In raw characters the query has only grown, so one would expect it to narrow. After folding, the older word should be "カ" and the newer one "ガ", because the mark combines with its kana. "ガ" does not contain "カ", so `narrows` has to say false. The sample "ガイド" confirms it: the newer query finds it and the older one does not.

Other query rows cover the opposite surprise, where the characters differ but the folded words still narrow. "ＱＴ" followed by "qt5" gives `{"qt"}` and then `{"qt5"}`, so the answer is true although no typed character is shared. A space after "qt" leaves the word list as it was, so it also counts as narrowing. A query of only spaces gives no words, so going from it to "qt" narrows, and going from "qt" back to it does not. I expect those results from the way `words` treats blanks.

I do not compute the expected value of `narrows` from the samples alone. The `narrower` column stays and is still compared first, with the same `QCOMPARE`. A finite set of texts cannot prove that a true answer holds for every text, so the hand-written value and the sample check support each other. If they disagree, either the row is wrong or the samples lack a text, and both are worth knowing.

A plain comparison of two booleans would give a poor message on failure. I use `QVERIFY2` and print the missed texts, so a wrongly true answer names the texts that would have vanished from the results. When a false row has no supporting sample, the printed list is empty, which tells the author to add one.

The two helpers and the sample list sit in an anonymous namespace above the class, because they use only `SearchText::matches` and need no test state. The header comment needs a few more words, since it describes a paired slot as comparing one call with the expected value, and the `narrows` slots now do more than that. The program itself stays as it is. What remains to be confirmed by running the test is that the implementation follows the rule stated in the comment for the reordered and joined lists.

@@ -5,11 +5,64 @@
  * one row at a time and compares one `SearchText` call against the expected value. `matches` feeds
  * the query through `words` first, so it exercises splitting, folding and matching together. The
  * `fold` overloads for UTF-8 bytes and for UTF-16 strings are checked against each other.
- * `narrows` decides whether a new word list can only shrink what an older one found.
+ * `narrows` decides whether a new word list can only shrink what an older one found. Besides the
+ * expected value, each of its rows is held against what `matches` really finds in a list of sample
+ * texts. `narrowsFromQueries` does the same, but starts from queries as they are typed, so it
+ * exercises splitting and folding too.
  */
 #include "output/SearchText.h"
 
 #include <QTest>
+
+namespace {
+
+// The texts that the rows about narrowing are held against. Every row needs at least one text that
+// its newer words find, and a row that expects false needs one that its older words miss as well.
+QStringList sampleTexts()
+{
+    return QStringList {
+        "Qt",
+        "SQL",
+        "TQ",
+        "Qt B",
+        "Qt5 入門",
+        "AQT 一覧",
+        "技術",
+        "技術 Qt",
+        "入門 Qt",
+        "Qt入門",
+        "ガイド",
+        "ﾃｽﾄの手順",
+        "10㌔",
+    };
+}
+
+// The sample texts in which all of `words` are found.
+QStringList foundSamples(const QStringList &words)
+{
+    QStringList found;
+    const QStringList texts = sampleTexts();
+    for (const QString &text : texts) {
+        if (SearchText::matches(text, words))
+            found.append(text);
+    }
+    return found;
+}
+
+// The sample texts that `newer` finds although `older` does not. Looking only through the results
+// of `older` would lose them, so there must be none when `newer` narrows `older`.
+QStringList missedSamples(const QStringList &newer, const QStringList &older)
+{
+    QStringList missed;
+    const QStringList found = foundSamples(newer);
+    for (const QString &text : found) {
+        if (!SearchText::matches(text, older))
+            missed.append(text);
+    }
+    return missed;
+}
+
+} // namespace
 
 class TestSearchText : public QObject
 {
@@ -24,6 +77,8 @@
     void words();
     void narrows_data();
     void narrows();
+    void narrowsFromQueries_data();
+    void narrowsFromQueries();
 };
 
 // Rows are grouped by what the folding must equate: width, case, compatibility characters, emoji
@@ -181,14 +236,23 @@
 
     // The rows fit one rule: every older word lies inside some newer word. So qt5 and aqt narrow
     // qt, but q does not, [qt, b] does not narrow [qt, a], and an empty older list is narrowed by
-    // anything.
+    // anything. Joining two words narrows, since both lie inside the joined word, but splitting a
+    // word does not. A new row that expects false may need a new text in `sampleTexts`, one that
+    // its newer list finds and its older list misses.
     QTest::newRow("typed on") << QStringList {"qt5"} << QStringList {"qt"} << true;
     QTest::newRow("word added") << QStringList {"qt", "技"} << QStringList {"qt"} << true;
     QTest::newRow("from nothing") << QStringList {"qt"} << QStringList {} << true;
     QTest::newRow("typed before") << QStringList {"aqt"} << QStringList {"qt"} << true;
+    QTest::newRow("same words") << QStringList {"qt"} << QStringList {"qt"} << true;
+    QTest::newRow("reordered") << QStringList {"技術", "qt"} << QStringList {"qt", "技術"} << true;
+    QTest::newRow("words joined") << QStringList {"qt入門"} << QStringList {"qt", "入門"} << true;
+    QTest::newRow("both empty") << QStringList {} << QStringList {} << true;
     QTest::newRow("deleted a letter") << QStringList {"q"} << QStringList {"qt"} << false;
     QTest::newRow("word replaced") << QStringList {"qt", "b"} << QStringList {"qt", "a"} << false;
     QTest::newRow("letters swapped") << QStringList {"tq"} << QStringList {"qt"} << false;
+    QTest::newRow("word removed") << QStringList {"qt"} << QStringList {"qt", "技"} << false;
+    QTest::newRow("word split") << QStringList {"qt", "入門"} << QStringList {"qt入門"} << false;
+    QTest::newRow("cleared") << QStringList {} << QStringList {"qt"} << false;
 }
 
 void TestSearchText::narrows()
@@ -197,6 +261,59 @@
     QFETCH(QStringList, older);
     QFETCH(bool, narrower);
     QCOMPARE(SearchText::narrows(newer, older), narrower);
+
+    // The answer must agree with the search itself. Without a found sample the comparison would
+    // hold for any pair of lists, so that is ruled out first.
+    QVERIFY(!foundSamples(newer).isEmpty());
+    const QStringList missed = missedSamples(newer, older);
+    QVERIFY2(missed.isEmpty() == narrower, qPrintable("Missed: " + missed.join(", ")));
+}
+
+void TestSearchText::narrowsFromQueries_data()
+{
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<bool>("narrower");
+
+    // The queries differ in width, case or spaces, but their folded words still narrow.
+    QTest::newRow("full-width typed on") << "qt5"
+                                         << "ＱＴ" << true;
+    QTest::newRow("half-width kana typed on") << "テスト"
+                                              << "ﾃｽ" << true;
+    QTest::newRow("only the case changed") << "qt"
+                                           << "QT" << true;
+    QTest::newRow("space typed after") << "qt "
+                                       << "qt" << true;
+    QTest::newRow("second word typed") << "qt 技"
+                                       << "qt " << true;
+    QTest::newRow("square katakana") << "10㌔"
+                                     << "キロ" << true;
+    QTest::newRow("after a blank query") << "qt"
+                                         << "　 " << true;
+    // The mark makes the query longer, but it combines with its kana: ｶ becomes カ while ｶﾞ becomes
+    // ガ, which does not contain カ.
+    QTest::newRow("voiced mark typed") << "ｶﾞ"
+                                       << "ｶ" << false;
+    QTest::newRow("space typed inside a word") << "qt 入門"
+                                               << "qt入門" << false;
+    QTest::newRow("cleared to blanks") << "　 "
+                                       << "qt" << false;
+}
+
+void TestSearchText::narrowsFromQueries()
+{
+    QFETCH(QString, newer);
+    QFETCH(QString, older);
+    QFETCH(bool, narrower);
+
+    const QStringList newerWords = SearchText::words(newer);
+    const QStringList olderWords = SearchText::words(older);
+    QCOMPARE(SearchText::narrows(newerWords, olderWords), narrower);
+
+    // The same comparison with the search itself as in `narrows`.
+    QVERIFY(!foundSamples(newerWords).isEmpty());
+    const QStringList missed = missedSamples(newerWords, olderWords);
+    QVERIFY2(missed.isEmpty() == narrower, qPrintable("Missed: " + missed.join(", ")));
 }
 
 QTEST_APPLESS_MAIN(TestSearchText)
